`HTTPSecureSocket::Get` is still written against an older platform interface. It expects `ResolveStream` to return a finished list of addresses and hands `WaitBusy` a bare descriptor with a poll mask. The platform now answers with a look-up that runs beside the event loop, and it waits on watches. The client has to work with that interface, so that windows stay painted while a name resolves. A slow resolver must count against the caller's inactivity time-out and end in `HttpError::TimedOut`. Once the answer arrives, connecting gets the full time-out. Address order and the other error results stay the same.

The exchange begins with `addresses_ = platform_.ResolveStream(target_.host, target_.port)` and treats the result as a `std::vector<SocketAddress>` that is complete when the call returns. The platform header declares something else: `ResolveStream` only starts the look-up and returns a `PendingLookup`, whose `Take` yields `Endpoint` values once `Done` is true. The assignment therefore has no conversion to use and cannot compile against that header.

The wait has the same mismatch. The loop calls `WaitBusy` with `fd_.get()`, `want_` and a number of milliseconds, while the platform takes a `std::span<Watch>` and a time-out. Each `Watch` carries a descriptor and a `Ready` flag instead of a poll mask. Both calls have to move together, because a pending look-up is only useful if the loop can wait on its descriptor.

There is also a behavioural reason beyond the types. `Run` resolves first and computes `deadline` only afterwards, so whatever time the resolver takes lies outside the caller's time-out. A caller who passes 15 seconds can wait much longer than that when a name server does not respond. The `PendingLookup` documentation names this very concern: blocking the calling thread for as long as the resolver takes, beyond any time-out and with the windows standing still.

The smallest adaptation would be a separate loop at the top of `Run` that calls `WaitBusy` on `WaitFd()` until `Done()` is true. I decide against it, because it would need its own deadline arithmetic and its own `TimedOut` exit next to a loop that already has both. `Step` is already a state machine that advances as far as it can without blocking, so resolving fits as one more phase ahead of `Phase::Connecting`.

With `Phase::Resolving` as the initial phase, `Run` starts the look-up, sets the deadline and enters the loop. `Step` returns while the look-up is not done. Once it is done, `Step` takes the endpoints, drops the handle, creates the TLS context if the exchange is secure and starts the first connection. It then falls through to the connecting code in the same pass, so a platform that returns an already answered look-up costs no additional wait.

The order of the failures needs care, because the result of `Run` tells the caller what went wrong. Today an empty address list gives `NotResolved`, then a failed context gives `TlsSetup`, and then an unusable list gives `ConnectFailed`. I keep that sequence inside the new phase. A look-up that gets no worker thread is answered with no addresses, so it ends in `NotResolved` as well, which is a fair description of it.

The arrival of the answer has to count as activity. `changed_` is the flag `Step` already raises when the connection comes up, and the loop should move the deadline on when it is set, which I still check against the condition above the wait. Raising it when the look-up is answered gives the connection the full time-out, which is what it gets today, since the deadline is currently computed after resolving. Without it, a look-up that takes 14 of 15 seconds would leave a single second for connecting.

As an example, take a time-out of 15 seconds, which is 900 ticks at 60 ticks a second, and a look-up that starts at tick 1000. Under the present order no deadline exists while the name resolves, and an answer at tick 1600 gives a deadline of 2500. With the look-up inside the loop, the deadline is 1900 at first, and the answer at tick 1600 moves it to about 2500 again. If no answer comes, the exchange ends with `TimedOut` just after tick 1900, where today nothing limits the wait.

An abandoned look-up needs no cleanup code of my own. Dropping a `PendingLookup` before its answer is in leaves the worker to finish alone, and a late answer touches nothing that is gone. Holding it in a `std::optional` member of `Exchange` is enough: the member goes away with the exchange, and on the normal path it is reset as soon as the endpoints are taken. The optional is also necessary because `PendingLookup` has no default constructor.

`ConnectNext` currently passes the raw storage of a `SocketAddress` to `socket` and `connect`. An `Endpoint` has a family, bytes in network order, a port and a scope, so a small conversion has to build the `sockaddr`. For 127.0.0.1 and port 8443, it copies the four bytes 127, 0, 0, 1 into `sin_addr`, stores the port through `htons` and returns the size of a `sockaddr_in`. For IPv6 it copies all 16 bytes and sets `sin6_scope_id`, without which a link-local address cannot be reached reliably. I assemble the typed structure first and use `memcpy` to place it in `sockaddr_storage`, which avoids writing through a cast pointer.

For readiness I keep `want_` as it is, holding either `POLLIN` or `POLLOUT`, and translate it once where the `Watch` is built. Changing the member to `Ready` would touch the handshake and the read and write paths for no difference in behaviour. While resolving, the watch is the look-up's descriptor with `Ready::Read`; from then on it is the socket with whatever `want_` asks for. I ignore the `got` field, because `Step` checks the real state on each pass and copes with a spurious wake-up.

The header also offers `InterleaveFamilies`, which alternates between IPv4 and IPv6. I leave it out. The client tries addresses one after another in the resolver's order today, and switching families would change which server a caller reaches first. That is a separate decision from making the client work with the pending look-up, so `next_` simply walks the endpoints as `Take` returns them.

A few details follow from this. The comment on `Exchange` speaks only of one connection and the addresses tried for it, so it should now cover the look-up and state that the time-out applies to it too. The conversion needs `<cstring>`, and I include `<span>` and `<vector>` directly because the class uses both. The public interface does not change, so callers that set headers and call `Get` with a URL and 15 seconds compile as before.

Tests should pin down the new phase with a platform whose look-up stays pending. One case never answers and expects an empty page, status 0 and a return soon after the time-out. Another answers late but in time, then lets the connection use more than the remainder of the first deadline, and expects success. A third answers with no endpoints and expects the same outcome as an unresolved name today. A list whose first endpoint refuses and whose second accepts checks that the conversion and the order hold, ideally with one IPv4 and one IPv6 loopback address.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "framework/platform.h"
 
@@ -273,8 +276,30 @@
 
 constexpr uint64_t kTicksPerSecond = 60;
 
-// Drives one request over one connection (after trying the addresses in order) on the calling
-// thread, waiting only in Platform::WaitBusy.
+// Fills `out` with the socket address of `endpoint` and gives the length to pass with it.
+socklen_t ToSockaddr(const Endpoint& endpoint, sockaddr_storage& out) {
+  out = sockaddr_storage{};
+  if (endpoint.family == Endpoint::Family::V4) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(endpoint.port);
+    std::memcpy(&v4.sin_addr, endpoint.address.data(), sizeof v4.sin_addr);
+    std::memcpy(&out, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(endpoint.port);
+  v6.sin6_scope_id = endpoint.scope;
+  std::memcpy(&v6.sin6_addr, endpoint.address.data(), sizeof v6.sin6_addr);
+  std::memcpy(&out, &v6, sizeof v6);
+  return sizeof v6;
+}
+
+// Drives one request on the calling thread: looks the host up, tries its addresses in the
+// resolver's order until one connects, then sends the request and reads the answer over that
+// connection. It waits only in Platform::WaitBusy, and the inactivity time-out covers the look-up
+// as well as the connection.
 class Exchange {
  public:
   Exchange(Platform& platform, const Target& target, bool secure, std::string_view request)
@@ -290,10 +315,8 @@
 
   // Runs the exchange to its end; the answer bytes are left in raw().
   HttpError Run(uint64_t timeoutTicks) {
-    addresses_ = platform_.ResolveStream(target_.host, target_.port);
-    if (addresses_.empty()) return HttpError::NotResolved;
-    if (secure_ && !MakeContext()) return HttpError::TlsSetup;
-    if (!ConnectNext()) return HttpError::ConnectFailed;
+    phase_ = Phase::Resolving;
+    lookup_.emplace(platform_.ResolveStream(target_.host, target_.port));
 
     uint64_t deadline = platform_.Ticks() + timeoutTicks;
     for (;;) {
@@ -308,7 +331,8 @@
         error_ = HttpError::TimedOut;
         break;
       }
-      platform_.WaitBusy(fd_.get(), want_, WaitMilliseconds(deadline + 1 - now));
+      Watch watch = NextWatch();
+      platform_.WaitBusy(std::span<Watch>(&watch, 1), WaitMilliseconds(deadline + 1 - now));
     }
     Close();
     return error_;
@@ -317,7 +341,20 @@
   std::string& raw() { return raw_; }
 
  private:
-  enum class Phase { Connecting, Handshake, Sending, Receiving };
+  enum class Phase { Resolving, Connecting, Handshake, Sending, Receiving };
+
+  // What the next wait watches: the look-up while it runs, the socket afterwards.
+  Watch NextWatch() const {
+    Watch watch;
+    if (phase_ == Phase::Resolving) {
+      watch.fd = lookup_->WaitFd();
+      watch.want = Ready::Read;
+    } else {
+      watch.fd = fd_.get();
+      watch.want = want_ == POLLIN ? Ready::Read : Ready::Write;
+    }
+    return watch;
+  }
 
   int WaitMilliseconds(uint64_t ticks) const {
     double perTick = platform_.MillisecondsPerTick();
@@ -370,13 +407,14 @@
 
   // Starts a connection to the next address that takes one; false when none is left.
   bool ConnectNext() {
-    while (next_ < addresses_.size()) {
-      const SocketAddress& a = addresses_[next_++];
-      fd_ = SocketFd(::socket(reinterpret_cast<const sockaddr*>(a.storage)->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    while (next_ < endpoints_.size()) {
+      sockaddr_storage address;
+      const socklen_t length = ToSockaddr(endpoints_[next_++], address);
+      fd_ = SocketFd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       if (!fd_) continue;
       int r;
       do {
-        r = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(a.storage), a.length);
+        r = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), length);
       } while (r != 0 && errno == EINTR);
       if (r == 0 || errno == EINPROGRESS) {
         phase_ = Phase::Connecting;
@@ -390,6 +428,15 @@
 
   // Advances as far as the connection allows without blocking.
   void Step() {
+    if (phase_ == Phase::Resolving) {
+      if (!lookup_->Done()) return;
+      endpoints_ = lookup_->Take();
+      lookup_.reset();
+      changed_ = true;  // the answer is in: connecting gets the whole time-out
+      if (endpoints_.empty()) return Finish(HttpError::NotResolved);
+      if (secure_ && !MakeContext()) return Finish(HttpError::TlsSetup);
+      if (!ConnectNext()) return Finish(HttpError::ConnectFailed);
+    }
     if (phase_ == Phase::Connecting) {
       // Checked on every pass, whatever the wait reported: a connect that finished at once is
       // noticed on the first pass, and a spurious wake-up finds the socket still connecting.
@@ -566,14 +613,16 @@
   const bool secure_;
   const std::string_view request_;
 
-  std::vector<SocketAddress> addresses_;
+  // Held only while the look-up runs; dropping it early abandons the look-up.
+  std::optional<PendingLookup> lookup_;
+  std::vector<Endpoint> endpoints_;
   std::size_t next_ = 0;
   // Declared before the session so that the session is freed first.
   SocketFd fd_;
   SslCtxPtr ctx_;
   SslPtr ssl_;
 
-  Phase phase_ = Phase::Connecting;
+  Phase phase_ = Phase::Resolving;
   short want_ = POLLOUT;
   short wantAfterIo_ = POLLIN;
   bool handshakeDone_ = false;
